Some helix level faults say a rule is broken but not where to look. The first-level obstacle fault does not say which floors hold the obstacles. The impassable-floor fault gives the free degrees, but not whether obstacles or the normal segments take the room. The rating fault says "the level before it" even when unparsed rows lie between, so the reader looks at the wrong level. Please have these three messages give those details. Keep today's wording at the start of each message, and keep which levels are reported unchanged, so authors can correct a row without analysing it by hand.

The rules themselves work; the weakness is that three messages drop information that `Check` already has when it reports. For the first level, the code adds `floorReport.obstacles` into one integer over all floors and then only tests whether the total is above zero. By that point the floor numbers are gone, so the message cannot say more than that there are obstacles somewhere.

The impassable-floor message names its floor, but it prints only `freeRunDeg` and `kBallArcDeg`. Two very different mistakes can give the same text. Suppose one floor has a `gapDeg` of 50, a `freeRunDeg` of 10 and one obstacle that does not swing, while another has a `gapDeg` of 10, a `freeRunDeg` of 10 and no obstacle. Today both read "its gap keeps 10.0 free degrees, the ball needs 15.0". The first needs its obstacle moved and the second needs its normal segments turned, and the author has to work that out from the level text.

With the change, the first floor's message goes on with "; open arc: 50.0 degrees, obstacles: 1, swinging: 0" and the second's with "; open arc: 10.0 degrees, obstacles: 0, swinging: 0". These values are all fields of `HelixFloorReport`, so no new analysis is needed. I print them rather than a verdict such as "blocked by obstacles", because a floor can suffer from both causes at once and `gapDeg` is the whole open arc, which may be split into pieces. A verdict would need rules of its own, while the figures are simply true.

The rating message has a different problem, because its wording can be wrong. `previousRating` is assigned at the end of the loop body, and a row whose text does not parse probably leaves the iteration before that point. The comparison is then with an older row, yet the message still says "the level before it". Comparing with the last level that parsed is sensible and I keep it; only the message has to admit it.

Take pid 1 rated 5, pid 2 unparsed and pid 3 rated 3. Today pid 3 gets "rated 3.00, easier than the level before it (5.00); levels run easiest first", and the author opens pid 2, which has no rating at all. Afterwards the same message ends with "; compared with level 2 (pid 1), the last before it that parsed". To do this I keep the index of the row that `previousRating` came from and update both together. When that row is directly above, nothing is appended, since the present wording is already right.

The level name in that ending should look exactly like the one that starts every level message, so I form it in one small lambda and use it for both. The alternative is to repeat the string concatenation, and then the two could drift apart. The comment about counting levels from 1 and pids from 0 belongs with the lambda. A lambda inside `Check` is enough, because nothing else needs the name and the header stays as it is.

For the first level I replace the sum with a string of floor numbers separated by commas. Testing that the string is not empty is equivalent to testing that the total is positive, because the counts are not negative. The numbers are the loop index, counted from 0, which matches how the impassable-floor message already prints its floor. Obstacles on floors 3 and 7 therefore give "; floors with obstacles: 3, 7". The list is also built for later levels, where it is not used, just as the sum is today.

I only append text, so anything that searches for today's wording still finds it; a comparison of a complete message would have to be checked. The longer impassable-floor text needs more room than 160 characters comfortably gives, so that buffer grows to 240. The rating ending is joined as a `std::string`, so its buffer can stay at its size. The comment at the top says that only the previous rating passes between rows, and it has to mention the row as well.

A test should pin down the two floor cases above, a first level with obstacles on two separate floors, and a rating drop both with and without an unparsed row in between. The case without one should show that the message has no ending. The first row needs no special handling: `previousRow` starts at 0, so `i - previousRow` is 0 there and cannot wrap around. The number of faults and their lines should also be checked, because neither is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Walks the helix levels in order, parses each row's text into floors and reports broken rules
  * against the source line. Each floor is analysed separately for obstacles and a passable gap,
- * then the whole level is rated. Only the previous rating passes from row to row, so the order of
- * the rows matters.
+ * then the whole level is rated. Only the previous rating and the row it came from pass from row
+ * to row, so the order of the rows matters. A fault that rests on several floors or on a row
+ * further up names them, so the message alone shows where to look.
  */
 #include "tools/tablec/HelixModeRules.h"
 
@@ -17,12 +18,17 @@
         report.Error(0, std::to_string(rows.size()) + " levels; helix mode has " + std::to_string(kLevels));
     }
     double previousRating = -1.0;
+    // The row previousRating came from; not always the one directly above.
+    std::size_t previousRow = 0;
+    // Messages show the level counted from 1 beside the pid counted from 0: pid 0 reads "level 1
+    // (pid 0)".
+    const auto levelName = [](const P_HelixModeData& data) {
+        return "level " + std::to_string(data.GetPid() + 1) + " (pid " + std::to_string(data.GetPid()) + ")";
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const P_HelixModeData& row = rows[i];
         const int line = i < source.rows().size() ? source.rows()[i].line : 0;
-        // Messages show the level counted from 1 beside the pid counted from 0: pid 0 reads "level
-        // 1 (pid 0)".
-        const std::string level = "level " + std::to_string(row.GetPid() + 1) + " (pid " + std::to_string(row.GetPid()) + "): ";
+        const std::string level = levelName(row) + ": ";
         if (row.GetPid() != static_cast<int>(i)) {
             report.Error(line, "pid " + std::to_string(row.GetPid()) + " in record " + std::to_string(i) +
                                    "; levels run 0 to 99 in order");
@@ -40,7 +46,8 @@
         if (static_cast<int>(floors->size()) != kFloors) {
             report.Error(line, level + std::to_string(floors->size()) + " floors; a level has " + std::to_string(kFloors));
         }
-        int obstacles = 0;
+        // The numbers of the floors that hold obstacles, as the first level's fault lists them.
+        std::string obstacleFloors;
         for (std::size_t f = 0; f < floors->size(); ++f) {
             const auto& floor = (*floors)[f];
             bool hasNormal = false;
@@ -49,19 +56,29 @@
             for (const auto& s : floor) hasNormal |= s.type == 0;
             if (!hasNormal) report.Error(line, level + "floor " + std::to_string(f) + " has no normal segment to bounce on");
             const helix::HelixFloorReport floorReport = helix::HelixLevelAnalysis::AnalyseFloor(floor);
-            // Summed over all floors, though only the first level's total is tested below.
-            obstacles += floorReport.obstacles;
+            // Gathered for every level, though only the first level's list is tested below.
+            if (floorReport.obstacles > 0) {
+                if (!obstacleFloors.empty()) obstacleFloors += ", ";
+                obstacleFloors += std::to_string(f);
+            }
             if (!floorReport.passable) {
-                char text[160];
+                // The open arc and the obstacle counts show whether the normal segments or the
+                // obstacles take the room the ball needs.
+                char text[240];
                 std::snprintf(text, sizeof text,
-                              "floor %zu cannot be passed: its gap keeps %.1f free degrees, the ball needs %.1f", f,
-                              static_cast<double>(floorReport.freeRunDeg),
-                              static_cast<double>(helix::HelixSegmentShapes::kBallArcDeg));
+                              "floor %zu cannot be passed: its gap keeps %.1f free degrees, the ball needs %.1f"
+                              "; open arc: %.1f degrees, obstacles: %d, swinging: %d",
+                              f, static_cast<double>(floorReport.freeRunDeg),
+                              static_cast<double>(helix::HelixSegmentShapes::kBallArcDeg),
+                              static_cast<double>(floorReport.gapDeg), floorReport.obstacles, floorReport.swinging);
                 report.Error(line, level + text);
             }
         }
         // The first level is found by its position, so a wrong pid does not exempt it.
-        if (i == 0 && obstacles > 0) report.Error(line, level + "the first level has obstacles; it teaches the drop alone");
+        if (i == 0 && !obstacleFloors.empty()) {
+            report.Error(line, level + "the first level has obstacles; it teaches the drop alone; floors with obstacles: " +
+                                   obstacleFloors);
+        }
         const double rating = helix::HelixLevelAnalysis::Rating(*floors);
         // Equal ratings are allowed, and the margin keeps rounding from making them look like a
         // drop.
@@ -69,10 +86,17 @@
             char text[160];
             std::snprintf(text, sizeof text, "rated %.2f, easier than the level before it (%.2f); levels run easiest first",
                           rating, previousRating);
-            report.Error(line, level + text);
+            std::string message = level + text;
+            // Rows that did not parse have no rating, so the level compared with is named when it
+            // is not the one directly above.
+            if (i - previousRow > 1) {
+                message += "; compared with " + levelName(rows[previousRow]) + ", the last before it that parsed";
+            }
+            report.Error(line, message);
         }
         // Updated even when the level was reported, so ratings 5, 3, 4 give one error: 4 is
         // compared with 3, not with the highest so far.
         previousRating = rating;
+        previousRow = i;
     }
 }
